The question title can lose its last line. The view's height is worked out as if a line could break between any two characters, but the label refuses to break before a closing mark such as "？" or "。". When that pushes characters down and the last measured line is already full, the label needs one more line than it is given, and the end of the question is cut off.

The label, and the frame returned for the view, should have room for every line the label paints. Questions that already fit must keep their present height, 16-point face and 310-point text width.

setQuestionLabelGetViewRect() measures one string and paints another. It measures m_questionString with Qt::TextWrapAnywhere in a box 310 wide, so the metrics may break a line between any two characters. It then gives the label ui::breakableAnywhere(m_questionString), and the label has word wrap on. That helper puts a zero-width space after the characters, but offers no break before punctuation that may not start a line. The label therefore has fewer places to break than the measurement assumed.

The comment above setText() mentions the closing mark, but claims the label still keeps to the measured lines. That holds only while the last line has room to spare. When a mark would fall at the start of a line, the label moves the character before it down as well, so the following text shifts by one character. If the last line is already full, the shift produces an extra line. The label's height is exactly measured.height(), so that extra line lies below its bottom edge and is not painted.

Take a question at index 0 whose text is 37 full-width characters, each 16 wide, with "？" as the nineteenth. I assume a line height of 20 and a "1." prefix narrower than 16. Breaking anywhere, the first line holds "1." and 18 characters, and the second holds the other 19, which take 304 of the 310. The present code measures 40, makes the label 40 high and returns a view 50 high. The label, however, keeps the eighteenth character with the "？", so 20 characters are left after the first line. Only 19 of them fit on the second line, and the last one goes to a third line that nobody sees.

With the new code, the same question is also measured as the label breaks it, which gives three lines and a height of 60. The label becomes 60 high and the returned frame 70 high. If the "？" stands in the middle of a line instead, both measurements give two lines, and the result is still 40 for the label and 50 for the view.

The most direct fix is to measure the string the label receives, with the wrap mode the label uses. QFontMetrics::boundingRect() with Qt::TextWordWrap on the text from ui::breakableAnywhere() does that. I keep the measurement by character beside it and take the larger of the two heights. Word wrapping can let a space hang past the end of a line, where breaking anywhere may count it on the next line, so the painted text can come out shorter in rare cases. Taking only the painted height could then shrink a title that fits today, and the requirement is that such titles stay as they are.

I also consider ui::wrappedLineCount(), which answers how many lines a label paints for such a text. It returns a count, though, and I would have to turn that into pixels with the line height and the leading between lines. Rounding there could differ by a pixel from what boundingRect() gives, and that would move heights that are right now. Two calls to the same metrics function avoid this arithmetic. Dropping the rule about closing marks from the shown text would make the two strings agree too, but it would let a line start with "？", which the helper exists to prevent.

The fault comes from two descriptions of one box drifting apart, so I bring the shared values together. At present the constructor sets a label of width() - 10 by height() - 10 and the face ui::systemFont(16), while the measuring function writes 310 and ui::systemFont(16) again for itself. Named constants for the view size, the text's left edge, its margin and its width, plus one small function for the face, keep the label and the measurement on the same numbers. The text width is still 320 minus 10, which is 310, and the face is still 16 points.

The constructor then only has to place the label at (10, 5). Its size does not need setting there, because the constructor calls setQuestionLabelGetViewRect() a few lines later, and that function sizes the label before anything is shown. In that function I use resize() instead of passing the label's own x and y back to setGeometry(), which has the same effect. The returned frame keeps the origin and width from ui::frame(this), and its height is the text height plus twice the margin of 5, so the 10 added today is unchanged.

Callers see one difference: for the affected questions, the frame is taller by the extra line. RuzevodovirQuestionView takes the rectangle from updateQuestion() for its layout on a skip, and the answer options are placed by it, so they move down by the same amount. That is the intended result, since the options would otherwise sit where the last line belongs. No signature changes, and the extra cost is one more text measurement per question.

A short question still measures as one line both ways, so its height stays put. A closing mark at the very end of the text follows the same path: if it would stand alone at the start of a new line, the label takes the preceding character down with it, and both measurements already count that line. The measuring box stays 20000 high, so the width remains the limit that matters for any realistic question.

A test should build a question whose last line by character is full and whose second line would start with "？". It should find the characters per line from the metrics instead of fixing 19, because the face can differ between machines. It should then check that the label's height is at least the word-wrapped height of label()->text() at 310, and that the returned frame is exactly 10 higher than the label. A second case with no closing marks should pin the height to the one measured by character, so that ordinary titles are held to their present size.

@@ -1,9 +1,11 @@
 /*
  * Shows a numbered question and works out how tall the view must be for it. The text is measured
- * with font metrics and put on the label at once, while the view's own frame is only computed: the
- * constructor applies it directly, and updateQuestion() returns it and animates towards it for
- * type 3. Two background pictures take turns at the flip, and resizeEvent() leaves the turning one
- * alone until its flip ends.
+ * with font metrics, once broken at any character and once with the breaks the label really makes,
+ * and the taller result counts, so that the label has room for every line it paints. The text is
+ * put on the label at once, while the view's own frame is only computed: the constructor applies it
+ * directly, and updateQuestion() returns it and animates towards it for type 3. Two background
+ * pictures take turns at the flip, and resizeEvent() leaves the turning one alone until its flip
+ * ends.
  */
 #include "quiz/RuzevodovirQuestionTitleView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/LineBreaks.h"
 #include "platform/Transition.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +25,22 @@
 namespace {
 
 const QString kTitleBackground = QStringLiteral("ruzevodovir_question_bg");
+
+// The view's size before its question is measured, and the label's place in it: the text runs from
+// kTextLeft to the view's right edge, with kTextMargin above and below it.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 50;
+constexpr int kTextLeft = 10;
+constexpr int kTextMargin = 5;
+constexpr int kTextWidth = kViewWidth - kTextLeft;
+// Far higher than a question gets, so that only the width limits the measured lines.
+constexpr int kMeasuringHeight = 20000;
+
+// The face the label draws in, which the text must be measured in too.
+QFont titleFont()
+{
+    return ui::systemFont(16);
+}
 
 QuizImageView *makeTitleBackground(QWidget *parent)
 {
@@ -32,18 +51,34 @@
     return bg;
 }
 
+// The height the label needs for `question`, which it paints as `shown` (the same text with its
+// line breaks offered between the characters).
+int titleTextHeight(const QString &question, const QString &shown)
+{
+    const QFontMetrics metrics(titleFont());
+    const QRect box(0, 0, kTextWidth, kMeasuringHeight);
+    const int byCharacter = metrics.boundingRect(box, Qt::AlignLeft | Qt::TextWrapAnywhere, question).height();
+    // The label does not start a line with a closing mark: it takes the character before the mark
+    // down as well, and when the last line is full already, that makes one line more.
+    const int asPainted = metrics.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, shown).height();
+    // A space may hang over the end of a painted line, so the painted text can also be the lower
+    // one; the height by character is then kept.
+    return qMax(byCharacter, asPainted);
+}
+
 } // namespace
 
 RuzevodovirQuestionTitleView::RuzevodovirQuestionTitleView(const QString &question, qint64 index, QWidget *parent)
     : QWidget(parent)
 {
-    setGeometry(0, 0, 320, 50);
+    setGeometry(0, 0, kViewWidth, kViewHeight);
     m_bgImageView1 = makeTitleBackground(this);
     m_bgImageView2 = makeTitleBackground(this);
     m_label = new QLabel(this);
-    m_label->setGeometry(10, 5, width() - 10, height() - 10);
+    // Only the place: the label gets its size with its text, below.
+    m_label->move(kTextLeft, kTextMargin);
     m_label->setWordWrap(true);
-    m_label->setFont(ui::systemFont(16));
+    m_label->setFont(titleFont());
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(ui::colors::css(quiz::colors::text)));
     setQuestionString(question, index);
@@ -59,17 +94,15 @@
 
 QRect RuzevodovirQuestionTitleView::setQuestionLabelGetViewRect()
 {
-    const QFontMetrics metrics(ui::systemFont(16));
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, 310, 20000), Qt::AlignLeft | Qt::TextWrapAnywhere, m_questionString);
-    // A label wraps by word where it can; breaking anywhere (but before a closing mark) keeps it to
-    // the measured lines.
-    m_label->setText(ui::breakableAnywhere(m_questionString));
-    m_label->setGeometry(m_label->x(), m_label->y(), 310, measured.height());
+    // A label wraps by word where it can; the offered breaks let it fill its lines with characters
+    // instead, except before a closing mark.
+    const QString shown = ui::breakableAnywhere(m_questionString);
+    const int textHeight = titleTextHeight(m_questionString, shown);
+    m_label->setText(shown);
+    m_label->resize(kTextWidth, textHeight);
     const QRect viewFrame = ui::frame(this);
-    // A text measured 40 high gives a view 50 high: the label starts at 5, which leaves 5 below
-    // it.
-    return QRect(viewFrame.x(), viewFrame.y(), viewFrame.width(), measured.height() + 10);
+    // A text 40 high gives a view 50 high: the label starts at 5, which leaves 5 below it.
+    return QRect(viewFrame.x(), viewFrame.y(), viewFrame.width(), textHeight + 2 * kTextMargin);
 }
 
 QRect RuzevodovirQuestionTitleView::updateQuestion(const QString &question, qint64 index, int animationType)
